The published perft cases hold one leaf count each, at depth 4 or 5. When a move generator or legality test breaks, the failure shows two large numbers and the FEN, which says nothing about how early the tree goes wrong or under which root move. Each case should be checked against its published counts from depth 1 up to its present depth, for both stored sides to move. A mismatch should be reported at the shallowest wrong depth, together with the leaf count of every root move there in game-board squares, so that the fault can be tracked down.

Each `PerftCase` today is a FEN, one depth and one leaf count. `countFromText` sets the position up in a fresh engine state, prepares the root and returns `perft` at that depth, and the two parameterised tests compare the result with `c.nodes`. As a check this is strong, because a wrong rule almost always disturbs a count of hundreds of thousands or millions. As a diagnosis it is weak, because the message holds only the two totals and the FEN.

The cause is the shape of the data. With a single depth per case, the tests cannot say whether the error already exists at the root or only appears four plies down. Whoever meets the failure has to write a throwaway loop over the depths and then split the wrong count by root move by hand. Both steps are mechanical, so the test can do them itself.

I replace the `depth` and `nodes` pair with a vector of counts, where the entry at index i is the count at depth i + 1. The maximum depth is then the length of the vector, so no separate depth field can disagree with it. The deepest entries are exactly the numbers the table holds today, so no existing expectation is lost. The shallower entries are the published counts for the same five positions, and they follow from the rules of chess, not from anything this engine does.

The second `perftCases` entry shows the difference. At present it runs one count at depth 4 and expects 4085603. With the new table it expects 48, 2039, 97862 and 4085603 in turn. Suppose the generator stopped offering castling in that position, where White may castle on both sides. The present test would report some wrong seven-digit number against 4085603. The new one stops at depth 1 with 46 against 48, followed by 46 lines of root moves in which both castling moves are missing.

The loop uses `ASSERT_EQ`, so it ends at the first wrong depth. Going deeper after a mismatch would only add larger wrong numbers that come from the same fault, and a shallow tree is far easier to compare by hand. The test still fails whenever any of its counts is wrong, and when they are all right the deepest count is reached just as it is now.

For the breakdown I use `perftDivide`, which hands each legal root move and its count to a callback. The alternative is to make each root move in the test and call `perft` one ply shallower, but that would repeat the engine's ply and in-check conventions in the test, and a slip there would produce a misleading listing. The callback is a plain function pointer with a `void*` context, so the lambda cannot capture anything. The text and the orientation flag therefore travel together in a pair.

Orientation needs care. The engine always stores the board from its own side, so when the engine does not move first, a raw stored square is not the square a person reads in the FEN. `moveToText` takes a flag saying whether the stored board is the game board, and `enginePlaysWhite`, which `parsePositionText` sets, gives exactly that. Both tests should therefore name a given root move identically, and the listing can be set beside the divide of any other engine.

Each depth starts from a fresh state through `makePerftRoot`, and so does the listing. A `perft` that has just returned a wrong count may also have left the board or the ply wrong, and a listing taken from that state could not be trusted. Streamed operands are evaluated only when the assertion fails, so a passing run never builds the text. The extra cost of a passing run is a few more state set-ups and the shallow trees: for the start position, 20 + 400 + 8902 + 197281 = 206603 leaves next to 4865609, which is about four per cent.

The two tests keep their names and simply pass the side to move on. I phrase that parameter as `engineToMove` and negate it once for `parsePositionText`, which asks whether the opponent is to move. The last thing to pin down is that the turned-over board gives the same numbers at each depth. It does, because both tests walk the same vector, so a fault that affects only stored Black's moves can show up at depth 1 in the turned-over test but no earlier than depth 2 in the other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,39 +14,64 @@
 
 struct PerftCase {
     const char* fen;
-    int depth;
-    std::uint64_t nodes;
+    std::vector<std::uint64_t> nodes;  // leaf counts at depth 1, 2, 3 and so on
 };
 
 // Published leaf counts: they exercise castling rights, en passant, promotions, pins
-// and checks.
+// and checks. The shallow ones show how early a wrong tree goes wrong.
 const PerftCase perftCases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 4085603},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, 674624},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281, 4865609}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862, 4085603}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238, 674624}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467, 422333}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
 };
 
-std::uint64_t countFromText(const char* fen, int depth, bool engineNotToMove) {
+// A fresh engine state with the position set up as a perft root.
+auto makePerftRoot(const char* fen, bool engineToMove) {
     auto state = makeEngineState();
-    EngineState& st = *state;
-    EXPECT_TRUE(parsePositionText(engineNotToMove, fen, st)) << fen;
-    preparePerftRoot(st, !engineNotToMove);
-    return perft(st, depth);
+    EXPECT_TRUE(parsePositionText(!engineToMove, fen, *state)) << fen;
+    preparePerftRoot(*state, engineToMove);
+    return state;
+}
+
+// The root moves with their leaf counts, one a line, in the squares of the game board:
+// ready to set beside the divide of another engine.
+std::string divideText(const char* fen, int depth, bool engineToMove) {
+    using DivideText = std::pair<std::string, bool>;  // the lines, engine plays White
+    auto state = makePerftRoot(fen, engineToMove);
+    DivideText divide;
+    divide.second = state->enginePlaysWhite;
+    perftDivide(*state, depth, [](Move move, std::uint64_t nodes, void* context) {
+        auto* d = static_cast<DivideText*>(context);
+        d->first += moveToText(move, d->second).view();
+        d->first += ' ' + std::to_string(nodes) + '\n';
+    }, &divide);
+    return divide.first;
+}
+
+// Counts depth by depth and stops at the first wrong one, where the tree to search for
+// the fault is smallest.
+void checkCounts(const PerftCase& c, bool engineToMove) {
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+        const int depth = static_cast<int>(i) + 1;
+        auto state = makePerftRoot(c.fen, engineToMove);
+        ASSERT_EQ(perft(*state, depth), c.nodes[i])
+            << c.fen << " at depth " << depth << '\n' << divideText(c.fen, depth, engineToMove);
+    }
 }
 
 class PublishedCounts : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PublishedCounts, EngineToMove) {
     const PerftCase& c = GetParam();
-    EXPECT_EQ(countFromText(c.fen, c.depth, false), c.nodes) << c.fen;
+    checkCounts(c, true);
 }
 
 // The same tree with the board turned over: stored Black moves first from an even ply.
 TEST_P(PublishedCounts, EngineNotToMove) {
     const PerftCase& c = GetParam();
-    EXPECT_EQ(countFromText(c.fen, c.depth, true), c.nodes) << c.fen;
+    checkCounts(c, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Perft, PublishedCounts, ::testing::ValuesIn(perftCases));
